When MountPlace::make refuses a folder, its explanation is often vague or wrong. A missing folder high on the way is reported as one that others than root may change, a link or an existing mount is only "something else", and a folder that cannot be listed is called not empty. Such a refusal should name the folder concerned and say what is wrong with it, so that an administrator can fix it from the log. If listing breaks off with an error, the folder should be refused, not taken for empty. The failure kinds and reported paths should stay as they are.

The checks in make are sound in what they look for, but they throw away what they learn. isRootsAlone folds four separate questions into one bool: whether fstat works, whether the thing is a directory, whether user 0 owns it, and whether group or others may write it. The caller gets false and can only answer with one fixed sentence, whichever of the four questions failed.

The walk in openFolder makes this worse, because it tests `!open.isOpen() || !isRootsAlone(open.number())` at the start of each round. If openat fails on a level above the last one, the next round finds nothing open and returns "Others than root may change what stands there." The errno that would have explained the failure is never read. The failure also carries the whole folder as its path, so it does not tell which level is at fault.

Two examples show the effect. Take the allowed folder /media and the place /media/u/x, where /media has mode 0777. The walk is for /media/u, and today the failure has that path and the sentence about others than root, which points the administrator at the wrong folder. With the new lines the path is still /media/u, but the detail reads "/media has mode 0777, so that others than root may write to it."

For the second example, take the allowed folder /srv/volumes and the place /srv/volumes/u/x, on a machine where /srv/volumes does not exist. Opening `volumes` fails with ENOENT, and the following round reports a folder that others may change, although no such folder is there. With the new lines the detail says that /srv/volumes cannot be opened as a folder, followed by the system's text for ENOENT.

The end of make has the same weakness. A link, a regular file, a folder with the wrong owner and a mount root all produce "Something else stands there." isEmpty returns false both for a folder with a third entry and for one that openat or fdopendir cannot open for reading, so the second case is reported as "The folder is not empty."

My approach is to let the checks return the reason instead of a bool. ownershipFault and contentFault return a `std::optional<QString>`, which is empty when there is nothing to object to. The reason is a predicate such as "belongs to user 1000, not to root", and an overload of refused puts the level in front of it and a full stop behind it. The conditions inside ownershipFault are the same four as before, in the same order, so it accepts exactly the same folders.

I considered an enum of reasons with a separate function that turns it into text. However, the user number, the mode and the error number would then have to travel beside the enum, and nothing but the text needs them. I also considered changing Failure::path to the level at fault, or turning a missing upper level into the kind that failureFromErrno gives. Callers can branch on the kind and the path, whereas detail is meant for the log, so I keep both and put the new information into detail.

That leaves one distinction I preserve on purpose. When the last level of the walk cannot be opened, openFolder answers with failureFromErrno for the whole folder, while a failure further up is a Protected refusal. The new loop opens the next level into its own FileDescriptor and handles the error at once, so it needs to know whether this is the last level. I track `end`, the length of the path up to the current level, and compare the level with the folder. Counting in the original bytes also handles "/" correctly: its single empty name gives an end of 1, so the level is "/" and the result is still the errno failure.

The separate descriptor has a second use. Today the assignment to `open` closes the parent as soon as openat returns, even when openat failed. For a good message I want to look at the failing name once more in its parent, because the error number does not tell a link from a regular file. openingFault therefore calls fstatat with AT_SYMLINK_NOFOLLOW and says "is a link, which is not followed" when that is the case. It only chooses words, because the refusal is already decided when it runs. It takes the error as an int, so its own system call cannot overwrite the number it has to report.

Listing needs one real change of outcome. readdir returns a null pointer at the end of the folder and also on an error, and the present loop does not distinguish the two. If it fails before a third entry, entries is at most 2 and the folder counts as empty. contentFault sets errno to 0 before the loop and saves it afterwards, before closedir can change it. More than two entries still means not empty, and otherwise a nonzero error means that the folder cannot be listed. I think refusing is right here, because nobody has seen that the folder is empty.

Formatting has two traps. A folder name may itself contain a sequence like %2, so the level and the reason must go into one call of arg with two arguments, not into two chained calls. The name also goes through displayText, which makes control characters and bytes that are not UTF-8 safe for a log line. The mode is printed in octal with four digits, so that a folder like /tmp shows as 1777 in the form that chmod takes.

For callers, NtfsMount calls make with the configured mount folders and takes a Result back, and neither the signature nor the conditions for an ordinary empty folder change. What they notice is different text in detail, plus the refusal after a broken listing. It still has to be checked whether any test or log filter compares the old sentences literally. The refusal for a place outside the allowed folders keeps "Volumes are not mounted there."

Tests should pin down the kind, the path and the detail together. A walk that meets a folder with mode 0777 should name that level while the path remains the parent of the place. A missing upper level should be Protected and mention that level, and a missing last level should still give what failureFromErrno gives. For the place itself, a link, a folder of another user, a mount root and a folder with one file each deserve a case, and most of these probably need root. A failing readdir is hard to provoke without a special file system, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * at a time, refusing any level that others than root may write. It then creates the last folder
  * or accepts an existing one, which must be root's, not a mount root, and empty. The parent stays
  * open in the MountPlace, so takeBack removes the folder relative to that handle, and only when
- * make created it.
+ * make created it. A refusal over a folder on the way or the last one names that folder and says
+ * what is wrong with it.
  */
 #include "Tools/Disks/MountPlace.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,19 @@
     return {Failure::Kind::Protected, place, reason};
 }
 
+/// Refuses @p place because of @p level, which is the place itself or a folder above it. @p fault goes on where the
+/// name of the level ends.
+Failure refused(const FilePath &place, const FilePath &level, const QString &fault)
+{
+    // Both at once, as a name may hold a "%2" of its own.
+    return refused(place, u"%1 %2."_qs.arg(level.displayText(), fault));
+}
+
+QString errnoText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
 bool isBelow(const FilePath &place, const QList<FilePath> &folders)
 {
     // A path not already in standardized form is refused, as is a relative one or one holding a
@@ -44,47 +60,85 @@
     });
 }
 
-bool isRootsAlone(int folder)
+/// Nothing when the folder is a directory owned by root and not writable by group or others.
+std::optional<QString> ownershipFault(int folder)
 {
     struct stat status = {};
-    // Owned by root, a directory, and not writable by group or others.
-    return ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == 0
-        && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(folder, &status) != 0)
+        return u"cannot be examined: %1"_qs.arg(errnoText(errno));
+    if (!S_ISDIR(status.st_mode))
+        return u"is not a folder"_qs;
+    if (status.st_uid != 0)
+        return u"belongs to user %1, not to root"_qs.arg(status.st_uid);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return u"has mode %1, so that others than root may write to it"_qs.arg(status.st_mode & 07777, 4, 8, QChar(u'0'));
+    return std::nullopt;
 }
 
-bool isEmpty(int folder)
+/// Why @p name could not be opened in @p parent, where openat failed with @p error.
+QString openingFault(int parent, const QByteArray &name, int error)
+{
+    struct stat status = {};
+    // The error number alone does not tell a link from a file.
+    if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        return u"is a link, which is not followed"_qs;
+    return u"cannot be opened as a folder: %1"_qs.arg(errnoText(error));
+}
+
+/// Nothing when the folder is empty.
+std::optional<QString> contentFault(int folder)
 {
     // An O_PATH handle cannot be listed, so a readable one is opened from it.
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *listing = readable < 0 ? nullptr : ::fdopendir(readable);
     if (!listing) {
+        const int error = errno;
         if (readable >= 0)
             ::close(readable);
-        return false;
+        return u"cannot be listed: %1"_qs.arg(errnoText(error));
     }
     int entries = 0;
+    // readdir answers the same at the end and on an error; only errno tells them apart.
+    errno = 0;
     // Two of them are "." and "..".
     while (entries <= 2 && ::readdir(listing))
         ++entries;
+    const int error = errno;
     ::closedir(listing);
-    return entries <= 2;
+    if (entries > 2)
+        return u"is not empty"_qs;
+    if (error != 0)
+        return u"cannot be listed: %1"_qs.arg(errnoText(error));
+    return std::nullopt;
 }
 
 /// Level by level from the top, each of which nobody but root may change.
 Result<FileDescriptor> openFolder(const FilePath &folder)
 {
+    FilePath level("/");
     FileDescriptor open(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!open.isOpen())
+        return refused(folder, level, u"cannot be opened as a folder: %1"_qs.arg(errnoText(errno)));
+    // Where the name of the level ends in the whole path.
+    qsizetype end = 0;
     for (const QByteArray &name : folder.bytes().mid(1).split('/')) {
         // Each level is checked before stepping into it, and the last one after the loop.
-        if (!open.isOpen() || !isRootsAlone(open.number()))
-            return refused(folder, u"Others than root may change what stands there."_qs);
+        if (const std::optional<QString> fault = ownershipFault(open.number()))
+            return refused(folder, level, *fault);
+        end += 1 + name.size();
+        level = FilePath(folder.bytes().first(end));
         // A link at any level is not followed, so the walk fails there instead.
-        open = FileDescriptor(::openat(open.number(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(::openat(open.number(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
+            const int error = errno;
+            if (level == folder)
+                return failureFromErrno(error, folder);
+            return refused(folder, level, openingFault(open.number(), name, error));
+        }
+        open = std::move(next);
     }
-    if (!open.isOpen())
-        return failureFromErrno(errno, folder);
-    if (!isRootsAlone(open.number()))
-        return refused(folder, u"Others than root may change what stands there."_qs);
+    if (const std::optional<QString> fault = ownershipFault(open.number()))
+        return refused(folder, level, *fault);
     return open;
 }
 
@@ -114,10 +168,14 @@
         ::openat(made.m_parent.number(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A link, a folder others may change, and a folder where something is already mounted are all
     // refused.
-    if (!folder.isOpen() || !isRootsAlone(folder.number()) || isMountRoot(folder.number()))
-        return refused(place, u"Something else stands there."_qs);
-    if (!isEmpty(folder.number()))
-        return refused(place, u"The folder is not empty."_qs);
+    if (!folder.isOpen())
+        return refused(place, place, openingFault(made.m_parent.number(), name, errno));
+    if (const std::optional<QString> fault = ownershipFault(folder.number()))
+        return refused(place, place, *fault);
+    if (isMountRoot(folder.number()))
+        return refused(place, place, u"is a mount point already"_qs);
+    if (const std::optional<QString> fault = contentFault(folder.number()))
+        return refused(place, place, *fault);
     return made;
 }
 
